The competition name test reads results only at chosen spots of the image, and no list is ever cut off partway by its count. The test archive also has no key that GLOBAL shares with another table, so the order between GLOBAL and PLATFORM is not pinned down. Please extend the tests so that every name field of a full image is checked, both group counts are checked at each value from 0 to 5, and the table order, lower-case keys and a text of exactly 16 characters are covered. All present checks must stay.

The present test fills a handful of name fields, hands the image to the edit tables, runs `FrontEnd_LocaliseCompetitionNames` and reads the names back. After the case table, its remaining checks read the first entry of group 1's first list, the five first-list entries of group 2, and one name in group 3 that must stay empty. These are good spot checks, but a loop that missed one group or one entry of a second list could still pass them.

The counts are the weaker part. Group 1 shows a key that survives because nothing counts it, and group 2 has a first count of 1000 that must stop at five entries. Both sit at the extremes. No check looks at a list where some entries are replaced and the following ones keep their keys, and that is where an off-by-one error would show.

The string archive limits what can be tested about table order. `C_EMPTY` is the only key that stands in two members, FRONTEND and PLATFORM. The header says that the call asks FRONTEND, then PLATFORM, each with the GLOBAL fall-back. This implies that a GLOBAL text beats a PLATFORM text when FRONTEND lacks the key, because the first lookup already falls back to GLOBAL. No key in the archive can confirm that today.

I therefore add two keys to the archive. `C_OWN` goes into all three members with three different texts, and `C_SHARED` goes into GLOBAL and PLATFORM only. If a field held `C_SHARED` with the present archive, no table would have it, and the name would read "!!String Not Fou" after the cut to 16 characters. With the new archive it must read "Global shared", and "Platform shared" would reveal the wrong order. `C_OWN` must read "Front own".

The same archive gets `C_FIT`, whose text "Sixteen letters." has exactly 16 characters. The present long text has 26 characters and shows that a text is cut. It does not show what happens at the boundary itself, where a copy that reserves room for a terminator only when the text fits would lose the full stop. `Name` stops at 16 characters by itself, so it can read such a field without a terminator.

Lower case costs only one more row. The string tables are documented as case-insensitive, so the key `c_front` must give "Front" just as `C_FRONT` does. I put this in the same small test as the order of the tables, because all four rows are about how one key becomes one text and none of them depends on where the field lies. The top entries serve as their fields, since they need no count.

For positions I want three small functions, `TopName`, `FirstListName` and `SecondListName`, which return the offset of a name in the image. An offset suits better than a pointer, because the same value is needed to write into `comps` and to read from the returned table. The last first-list entry of group 8 has its name at 17596, so its 16 bytes end well inside the 17772 bytes of the image.

The existing case rows could use these functions too, but I keep their offsets written out. They then state the layout independently of the new functions. If a function were wrong, the new tests would write keys to places the program does not treat as names and would fail, while the old cases would still pass and point to the mistake. A short comment says that this is deliberate.

Four tests would otherwise repeat the hand-over to the edit tables, so that sequence moves into a fixture method, `Localise`. It still expects `EditTables_SetImages` to return 1. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the method records the failure with `EXPECT_EQ` and returns null before the localising call. Every caller asserts that the table is not null, so the old behaviour of stopping at a failed load is kept.

The full-image test sets both counts of all nine groups to 5 and collects the 6 top names plus 10 names per group, 96 fields in all. Filling them with one key would hide a text written into the wrong field, so the keys rotate through `C_FRONT`, `C_GLOBAL` and `C_PLAT`. Because the two lists are collected alternately, adjacent entries of the same list also get different keys.

The count test uses groups 0 to 5, with the first count rising from 0 to 5 and the second falling from 5 to 0, and it puts a key into every entry of both lists. Take group 3, whose counts are 3 and 2. First-list entries 0 to 2 must read "Front" and entries 3 and 4 must still read "C_FRONT". In the second list, entries 0 and 1 must read "Plat" and the other three must read "C_PLAT".

Opposite counts also show that each count governs its own list. If the program swapped them, group 3 would replace only two first-list entries and three second-list entries, and both lists would fail. Equal counts could never reveal this. Damaged counts stay with the existing test, which already has 1000 and -7 in group 2, so the new test uses valid values only and relies on nothing beyond the documented rule.

The existing test keeps all its keys, counts and checks, and none of its keys changes its text, because the archive only gains entries. The comment above the archive has to mention the new keys, and the opening comment has to say that each test goes through `Localise`. No new include is needed, since the new code uses only what the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that the name keys in a competition image are replaced by texts from the string tables.
- * The fixture writes a small English string archive to a temporary folder and loads it. The test
- * puts keys into a zeroed image, hands that to the edit tables, runs the localising call and reads
- * the names back from the table. The tables must be loaded and the image set before that call. The
+ * The fixture writes a small English string archive to a temporary folder and loads it. Each test
+ * puts keys into a zeroed image and calls Localise(), which hands that to the edit tables, runs the
+ * localising call and returns the table, so that the names can be read back. The string tables must
+ * be loaded and the image set before the localising call. The
  * edit tables are shared, so teardown constructs them afresh.
  */
 #include "Core/file/BigFile.h"
@@ -48,6 +49,12 @@
 void PutName(uint8_t *field, const char *key) { std::strncpy((char *)field, key, 16); }
 
 std::string Name(const uint8_t *field) { return std::string((const char *)field, strnlen((const char *)field, 16)); }
+
+// Offsets of the name fields, 4 bytes into each entry: 6 top entries, then 9 groups with room for
+// 5 entries in each of their two lists.
+uint32_t TopName(int i) { return 16 + i * 196 + 4; }
+uint32_t FirstListName(int g, int i) { return 1192 + g * 1844 + 928 + i * 180 + 4; }
+uint32_t SecondListName(int g, int i) { return 1192 + g * 1844 + 8 + i * 184 + 4; }
 
 class CompNames : public ::testing::Test {
 protected:
@@ -60,11 +67,14 @@
         File_Init(nullptr);
         BigFile_Init(nullptr);
         System_SetFileRoot(FILE_ROOT_DATA);
-        // C_EMPTY is in two members with different texts, so the result tells which one wins.
+        // C_EMPTY, C_OWN and C_SHARED are in several members with different texts, so the result tells
+        // which one wins. The text of C_FIT has exactly 16 characters.
         std::vector<uint8_t> image = BigWriter_Build({
-            {"engGLOBAL.loc", Loc({{"C_GLOBAL", "From global"}})},
-            {"engFRONTEND.loc", Loc({{"C_FRONT", "Front"}, {"C_EMPTY", ""}, {"C_LONG", "A name longer than sixteen"}})},
-            {"engPLATFORM.loc", Loc({{"C_EMPTY", "Platform"}, {"C_PLAT", "Plat"}})},
+            {"engGLOBAL.loc", Loc({{"C_GLOBAL", "From global"}, {"C_OWN", "Global own"}, {"C_SHARED", "Global shared"}})},
+            {"engFRONTEND.loc", Loc({{"C_FRONT", "Front"}, {"C_EMPTY", ""}, {"C_LONG", "A name longer than sixteen"},
+                                     {"C_OWN", "Front own"}, {"C_FIT", "Sixteen letters."}})},
+            {"engPLATFORM.loc", Loc({{"C_EMPTY", "Platform"}, {"C_PLAT", "Plat"},
+                                     {"C_OWN", "Platform own"}, {"C_SHARED", "Platform shared"}})},
         });
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/strings/lang.big"), image.data(), image.size()));
         FeString_LoadTables();
@@ -78,6 +88,17 @@
     }
     // Groups start at byte 1192 and lie 1844 apart; group 8 begins at 1192 + 8 * 1844 = 15944.
     uint8_t *Group(int g) { return comps.data() + 1192 + g * 1844; }
+    // Returns the table with the names replaced, or null when the image was not taken.
+    const uint8_t *Localise()
+    {
+        EditTables *t = EditTables_Get();
+        std::vector<uint8_t> spu(EDITTABLES_SPU_BYTES, 0);
+        int loaded = EditTables_SetImages(t, nullptr, 0, spu.data(), spu.size(), comps.data(), comps.size());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) return nullptr;
+        FrontEnd_LocaliseCompetitionNames();
+        return EditTables_GetCompsTable(t);
+    }
 };
 } // namespace
 
@@ -88,6 +109,7 @@
         const char *key;
         const char *text;
     };
+    // The offsets are written out on purpose, so these cases do not depend on TopName() and the like.
     const Case cases[] = {
         {16 + 4, "C_FRONT", "Front"},
         {16 + 196 + 4, "C_EMPTY", " "}, // the tables store an empty text as one space
@@ -114,14 +136,67 @@
     Put32(Group(2) + 4, -7);
     for (int i = 0; i < 5; i++) PutName(Group(2) + 928 + 180 * i + 4, "C_PLAT");
 
-    EditTables *t = EditTables_Get();
-    std::vector<uint8_t> spu(EDITTABLES_SPU_BYTES, 0);
-    ASSERT_EQ(EditTables_SetImages(t, nullptr, 0, spu.data(), spu.size(), comps.data(), comps.size()), 1);
-    FrontEnd_LocaliseCompetitionNames();
-    const uint8_t *table = EditTables_GetCompsTable(t);
+    const uint8_t *table = Localise();
     ASSERT_NE(table, nullptr);
     for (const Case &c : cases) EXPECT_EQ(Name(table + c.offset), c.text) << c.key;
     EXPECT_EQ(Name(table + 1192 + 1844 + 928 + 4), "C_FRONT");
     for (int i = 0; i < 5; i++) EXPECT_EQ(Name(table + 1192 + 2 * 1844 + 928 + 180 * i + 4), "Plat") << i;
     EXPECT_EQ(Name(table + 1192 + 3 * 1844 + 8 + 4), ""); // nothing spilled into the next group
 }
+
+TEST_F(CompNames, EveryNameOfAFullImageIsReplaced)
+{
+    std::vector<uint32_t> names;
+    for (int i = 0; i < 6; i++) names.push_back(TopName(i));
+    for (int g = 0; g < 9; g++) {
+        Put32(Group(g), 5);
+        Put32(Group(g) + 4, 5);
+        for (int i = 0; i < 5; i++) {
+            names.push_back(FirstListName(g, i));
+            names.push_back(SecondListName(g, i));
+        }
+    }
+    // Neighbours get different keys, so a text written to the wrong entry shows.
+    const char *const keys[] = {"C_FRONT", "C_GLOBAL", "C_PLAT"};
+    const char *const texts[] = {"Front", "From global", "Plat"};
+    for (size_t n = 0; n < names.size(); n++) PutName(comps.data() + names[n], keys[n % 3]);
+    const uint8_t *table = Localise();
+    ASSERT_NE(table, nullptr);
+    for (size_t n = 0; n < names.size(); n++) EXPECT_EQ(Name(table + names[n]), texts[n % 3]) << names[n];
+}
+
+TEST_F(CompNames, EachCountEndsItsOwnList)
+{
+    // From group 0 to group 5 the first count rises from 0 to 5 and the second falls from 5 to 0.
+    for (int g = 0; g <= 5; g++) {
+        Put32(Group(g), g);
+        Put32(Group(g) + 4, 5 - g);
+        for (int i = 0; i < 5; i++) {
+            PutName(comps.data() + FirstListName(g, i), "C_FRONT");
+            PutName(comps.data() + SecondListName(g, i), "C_PLAT");
+        }
+    }
+    const uint8_t *table = Localise();
+    ASSERT_NE(table, nullptr);
+    for (int g = 0; g <= 5; g++) {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(Name(table + FirstListName(g, i)), i < g ? "Front" : "C_FRONT") << g << " " << i;
+            EXPECT_EQ(Name(table + SecondListName(g, i)), i < 5 - g ? "Plat" : "C_PLAT") << g << " " << i;
+        }
+    }
+}
+
+TEST_F(CompNames, FrontEndTextWinsThenGlobalThenPlatform)
+{
+    // FRONTEND is asked first and falls back to GLOBAL, so PLATFORM comes last.
+    const char *const cases[][2] = {
+        {"C_OWN", "Front own"},
+        {"C_SHARED", "Global shared"},
+        {"c_front", "Front"},          // keys match in any letter case
+        {"C_FIT", "Sixteen letters."}, // fills the field to its last byte
+    };
+    for (int i = 0; i < 4; i++) PutName(comps.data() + TopName(i), cases[i][0]);
+    const uint8_t *table = Localise();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Name(table + TopName(i)), cases[i][1]) << cases[i][0];
+}
